The income tax tests only exercise the calls that read the global return, form_return. The library also offers the same computations for a return record passed in by the caller: the income tax, the rate schedules and the 28% capital gain worksheet. No test here covers those. If one of them took the filing status or the gains from form_return, these tests would still pass. Please cover them with form_return holding different data, including where the worksheet writes its amount. The unrounded rate schedules are also checked for single filers only; please cover the other four statuses too.

Every tax call in the present lines goes through form_return: the loop fills it and calls tax_income_tax, the schedule test fills it and calls tax_rate_brackets. The library also declares tax_income_tax_on, tax_rate_brackets_on and tax_sch_d_max_rate_on, which take the return record as an argument. Form 1040 itself can be computed on any record through tax_compute_1040_on, and the schedules program has its own options for that, so these variants matter in practice. The short names probably just forward to them with form_return.

That likely forwarding is why the gap is easy to miss. If a record-taking function read one status box or one gain from form_return, a call through the short name would give the right figure, because there the record and form_return are the same object. The mistake shows up only when the two differ. So calling the new functions with form_return as the argument would prove nothing, and each check needs a separate record while form_return holds something else.

For the status rows I keep the existing loop and ask the same question a second time. After the present check I build a local record with the row's status through fixture_record, clean the state, fill form_return with a different status and expect the same r.tax. This reuses the expected figures already in the table, so there is no second list of them to keep in step. A small helper in the fixture class, other_status, chooses joint when the row is single and single otherwise. At low incomes single and joint give the same tax, so such a row cannot tell the two records apart, but the higher incomes can.

The two-box test holds two rules: the head of household limits win over single, and a return without any status is taxed as single. Both depend on reading the boxes of the right record, so I repeat both with form_return filled as joint. For an income of 30000 the record with both boxes must give 4670. If the joint box of form_return were used instead, the tax would be 15% of 30,025, which rounds to 4504. For 24600 an empty record must give 4107, whereas joint would give 3694. A wrong source therefore cannot slip through either check.

The rate schedules have a second gap. The present test fills the single box only and checks 100000 against 26654.5 and 20 against 3.0. An income of 20 lies in the lowest bracket whatever the status, so the limits of the other statuses never matter there. I add a test with one row for each of the five statuses. Each income is high enough to leave the 15% bracket, and the expected value is worked on the income itself, because this function uses no table midpoint and does not round.

Two of those rows show the arithmetic. Joint at 100000 is 5,370 plus 14,196 plus 31% of 13,500, which is 4,185, so 23751 in total. The single schedule gives 26654.5 for the same income, so the rows for these two statuses also separate the records. Head of household at 30000 is 4,312.50 plus 28% of 1,250, which is 4662.5, and the half dollar confirms that nothing is rounded. I keep EXPECT_FLOAT_EQ, as the present checks do, because the library works in single precision.

I leave the 31% bracket of the separate and head of household statuses out of these rows. The figures I can rely on fix the upper limit for single and joint, but not for those two. An expected value taken from elsewhere would be a claim about the program that I have not checked, so those rows stay in the 28% bracket.

The worksheet is the one function of the three that writes, so it needs more than a figure. With a single record holding a net gain of 8000 and a long-term gain of 10000, an income of 60000 gives 2,240 plus 11,782, that is 14022. The record's sch_d_gain_28 must then hold 8000, and the same slot of form_return must stay empty. I put this in a test of its own, because the existing one is about when the worksheet applies and this one is about which record it reads and writes.

The opposite direction matters as well. I give the record a net loss of 3000 while form_return holds the gains that would start the worksheet, and ask for the tax at 80000. The answer must be 0 and both sch_d_gain_28 slots must stay empty. If the function took the gains from form_return, it would return a tax here. Only tests change, and the existing checks stay as they are, so what remains is to build and run the suite.

@@ -3,7 +3,13 @@
 
 namespace {
 
-class IncomeTax : public TaxTest {};
+class IncomeTax : public TaxTest {
+protected:
+    // A different status for form_return while a record of its own is taxed.
+    static const char* other_status(const char* status) {
+        return std::string(status) == "filing_single" ? "filing_joint" : "filing_single";
+    }
+};
 
 TEST_F(IncomeTax, MidpointsOfTheTableBrackets) {
     struct Case {
@@ -48,6 +54,11 @@
         tax_test_clean();
         fixture_fill(form_return, {{r.status, "X"}});
         EXPECT_EQ(tax_income_tax(r.income), r.tax) << r.status << " " << r.income;
+        // The same on a record of its own, while form_return holds another status.
+        const ReturnBlock own = fixture_record<ReturnBlock>({{r.status, "X"}});
+        tax_test_clean();
+        fixture_fill(form_return, {{other_status(r.status), "X"}});
+        EXPECT_EQ(tax_income_tax_on(own, r.income), r.tax) << "own record, " << r.status << " " << r.income;
     }
 }
 
@@ -58,12 +69,40 @@
     // No status at all is taxed as single.
     tax_test_clean();
     EXPECT_EQ(tax_income_tax(24600), 4107);
+    // Both rules on a record of its own: the joint box of form_return does not count.
+    fixture_fill(form_return, {{"filing_joint", "X"}});
+    const ReturnBlock two = fixture_record<ReturnBlock>({{"filing_single", "X"}, {"filing_head", "x"}});
+    EXPECT_EQ(tax_income_tax_on(two, 30000), 4670);
+    EXPECT_EQ(tax_income_tax_on(ReturnBlock{}, 24600), 4107);
 }
 
 TEST_F(IncomeTax, RateSchedulesNotRounded) {
     fixture_fill(form_return, {{"filing_single", "X"}});
     EXPECT_FLOAT_EQ(tax_rate_brackets(100000), 26654.5f);
     EXPECT_FLOAT_EQ(tax_rate_brackets(20), 3.0f);
+}
+
+// Worked by hand on the income itself: no midpoint, no rounding.
+TEST_F(IncomeTax, RateSchedulesByStatus) {
+    struct Row {
+        const char* status;
+        float income, tax;
+    } rows[] = {
+        {"filing_single", 100000, 26654.5f},  // 3,217.50 + 8,526 + 14,911
+        {"filing_joint", 100000, 23751},      // 5,370 + 14,196 + 4,185
+        {"filing_separate", 20000, 3273},     // 2,685 + 2,100 x 28%
+        {"filing_head", 30000, 4662.5f},      // 4,312.50 + 1,250 x 28%
+        {"filing_widow", 36000, 5426},        // 5,370 + 200 x 28%
+    };
+    for (const Row& r : rows) {
+        tax_test_clean();
+        fixture_fill(form_return, {{r.status, "X"}});
+        EXPECT_FLOAT_EQ(tax_rate_brackets(r.income), r.tax) << r.status;
+        const ReturnBlock own = fixture_record<ReturnBlock>({{r.status, "X"}});
+        tax_test_clean();
+        fixture_fill(form_return, {{other_status(r.status), "X"}});
+        EXPECT_FLOAT_EQ(tax_rate_brackets_on(own, r.income), r.tax) << "own record, " << r.status;
+    }
 }
 
 TEST_F(IncomeTax, CapitalGainWorksheet) {
@@ -82,4 +121,23 @@
     EXPECT_EQ(text(form_return.sch_d_gain_28), "");
 }
 
+TEST_F(IncomeTax, CapitalGainWorksheetOnItsOwnRecord) {
+    // 8,000 at 28% + tax on 52,000; the amount goes into the record, not into form_return.
+    fixture_fill(form_return, {{"filing_joint", "X"}});
+    ReturnBlock own = fixture_record<ReturnBlock>(
+        {{"filing_single", "X"}, {"sch_d_net_gain", "8000"}, {"sch_d_long_gain", "10000"}});
+    EXPECT_FLOAT_EQ(tax_sch_d_max_rate_on(own, 60000), 2240.0f + 11782.0f);
+    EXPECT_EQ(amt(own.sch_d_gain_28), 8000);
+    EXPECT_EQ(text(form_return.sch_d_gain_28), "");
+
+    // A loss in the record: the gains of form_return do not start the worksheet.
+    tax_test_clean();
+    fixture_fill(form_return, {{"filing_single", "X"}, {"sch_d_net_gain", "8000"}, {"sch_d_long_gain", "10000"}});
+    own = fixture_record<ReturnBlock>(
+        {{"filing_single", "X"}, {"sch_d_net_gain", "-3000"}, {"sch_d_long_gain", "10000"}});
+    EXPECT_FLOAT_EQ(tax_sch_d_max_rate_on(own, 80000), 0.0f);
+    EXPECT_EQ(text(own.sch_d_gain_28), "");
+    EXPECT_EQ(text(form_return.sch_d_gain_28), "");
+}
+
 }  // namespace
